RecordReader decides which record fields a metadata version has at four separate points: twice while reading array elements, once when a record object closes and once when a record array closes. These choices must agree, yet nothing ties them together. Make that choice in one place and simplify the closing check of the object form. Accepted texts, results, error kinds and messages must stay as they are.

The comparison of version_ with MetadataVersion::V1 is written out four times to pick between V1_FIELDS and V2_FIELDS. In next_slot() it appears once for the number of fields and again for the field at i - 1, in close_record_array() once more for the number, and in close_record_object() to pick the list passed to check_fields. If one of them were changed without the others, an array could be measured against one list and read by another. The cause is that the two lists are std::array objects of different sizes, so they have different types and no single variable can hold either. That is also why check_fields is a generic lambda taking auto.

A std::span<const Slot> removes that obstacle, because it views either array through one type. I want a private const member, record_fields(), that returns the list for the current version, with all four choices going through it. Passing the version to a free function would also work, but each caller would still have to dereference version_ itself. Padding both arrays to a common length would need a filler slot and would spoil the counts taken from size(). The span copies no elements, and both arrays are constexpr objects at namespace scope, so the view cannot outlive them. It does need the <span> header.

With one type for both lists, close_record_object() no longer needs the lambda and can loop over record_fields() directly. The loop can also bind a non-const Field&, so the stored error is moved out of f itself instead of through a second field_of() call. The order of the checks has to stay: a missing field first, then a repeat, then a stored error, for each field in list order. That order decides which failure is reported when a text has several.

record_fields() dereferences version_ without a test, exactly as the present expressions do, so the guards in front of them must remain. In close_record_object() the test for a missing tag still comes first, and in close_record_array() the test for an empty array does. In next_slot() index 0 returns Slot::Tag before the list is needed, and a bad tag stops the parse.

Take the array ["1.0",1,2625,[62,3,875,5],0]. Its last element has index 4, and the "1.0" list has 3 fields, so today it fails with "the record array holds more than 4 elements"; the span's size is also 3, so the outcome is the same. For ["2.0",1,2625] the closing check counts 3 elements and reports that the array holds 3 elements, not 6, before and after. Tests worth having are those two texts, a "1.0" object with a repeated x, which must still be accepted, and the same object tagged "2.0", which must still be refused as a duplicate when its n and l are sound. Callers of deserialize_metadata() should notice no difference.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "vectors/json_reader.h"
 
@@ -208,7 +209,7 @@
                 // depends on it. A bad tag stops the parse, so version_ is set whenever a later
                 // element gets here.
                 if (i == 0) return Slot::Tag;
-                const std::size_t fields = *version_ == MetadataVersion::V1 ? V1_FIELDS.size() : V2_FIELDS.size();
+                const std::size_t fields = record_fields().size();
                 // Index 0 was the tag, so the fields have indices 1 to `fields`. With "1.0" that
                 // is 1 to 3, and the fifth element, index 4, is refused as soon as it starts.
                 if (i > fields) {
@@ -216,7 +217,7 @@
                                format("the record array holds more than %zu elements", fields + 1)));
                     return std::nullopt;
                 }
-                return *version_ == MetadataVersion::V1 ? V1_FIELDS[i - 1] : V2_FIELDS[i - 1];
+                return record_fields()[i - 1];
             }
             case Frame::ExtractionArray: {
                 // Advances on each call, so next_slot() must be called exactly once per value.
@@ -445,26 +446,29 @@
         return true;
     }
 
+    // The fields of the version that the tag gave, in the order of the array form after the tag.
+    // Dereferences version_ without a test, so the tag must have been read.
+    std::span<const Slot> record_fields() const {
+        if (*version_ == MetadataVersion::V1) return V1_FIELDS;
+        return V2_FIELDS;
+    }
+
     bool close_record_object() {
         // Must come first, as the choice of field list below dereferences version_.
         if (!version_) return stop(error(MetadataErrorKind::MissingField, "the version tag v is missing"));
         // Judges the fields of the version just chosen. For "1.0" the list lacks x and y, so their
         // absence, repeats and stored errors go unnoticed.
-        auto check_fields = [&](auto fields) {
-            for (Slot slot : fields) {
-                const Field& f = field_of(slot);
-                if (f.count == 0) {
-                    return stop(error(MetadataErrorKind::MissingField, format("%s is missing", name_of(slot))));
-                }
-                if (f.count > 1) {
-                    return stop(error(MetadataErrorKind::DuplicateField, format("a second %s", name_of(slot))));
-                }
-                // `f` is const, so the field is looked up again to move its error out.
-                if (f.error) return stop(std::move(*field_of(slot).error));
-            }
-            return true;
-        };
-        return *version_ == MetadataVersion::V1 ? check_fields(V1_FIELDS) : check_fields(V2_FIELDS);
+        for (Slot slot : record_fields()) {
+            Field& f = field_of(slot);
+            if (f.count == 0) {
+                return stop(error(MetadataErrorKind::MissingField, format("%s is missing", name_of(slot))));
+            }
+            if (f.count > 1) {
+                return stop(error(MetadataErrorKind::DuplicateField, format("a second %s", name_of(slot))));
+            }
+            if (f.error) return stop(std::move(*f.error));
+        }
+        return true;
     }
 
     bool close_record_array() {
@@ -473,7 +477,7 @@
         if (record_elements_ == 0) {
             return stop(error(MetadataErrorKind::WrongLength, "the record array is empty and has no version tag"));
         }
-        const std::size_t fields = *version_ == MetadataVersion::V1 ? V1_FIELDS.size() : V2_FIELDS.size();
+        const std::size_t fields = record_fields().size();
         // The tag counts as an element: "1.0" needs 4 and "2.0" needs 6.
         if (record_elements_ != fields + 1) {
             return stop(error(MetadataErrorKind::WrongLength,
